The screenshot tests picture the shared views laid out from left to right, so nobody looking at the images can tell how the views appear in a right-to-left language. I want a right-to-left picture of the view gallery, held to the same layout check as the others. The test should also confirm that the upcoming list's rows really are mirrored, so that an unmirrored picture cannot pass unnoticed.

personRow() describes its row in left-to-right terms: the avatar first, then the name over the date, then the countdown pill at the right end. The screenshot tests around it vary the appearance but never set a layout direction, so the pictures follow the application's default, which is probably left to right. The shared views do care about direction, though. Avatar::paint takes a Qt::LayoutDirection, and MessageBubble is documented as sitting against the trailing edge. A mistake in either would not show in a left-to-right picture.

I add a separate test that builds the same gallery, sets Qt::RightToLeft on the page, saves it at the same width of 460 and runs LayoutCheck::fitsAt at the resulting size. Setting the direction on the page is better than setting it on the application, because child widgets inherit it unless they have set their own, and no global state has to be restored for later tests. The appearance is still global, so the test ends by going back to the system one. I render only the light appearance, since mirroring moves widgets and does not change their colours, and the light and dark pair already covers those.

A file that exists and a layout that fits would both be satisfied by an unmirrored page, so the test also has to check positions. The upcoming rows suit this because their order is fixed. To find them I give each row the object name personRow. Searching for avatars alone would be ambiguous, as the gallery also shows avatars outside these rows. The name has a side benefit: LayoutCheck includes object names in its findings, so a problem inside a row becomes easier to place. The test expects three such rows, so the loop cannot pass by finding none.

Take a row 380 pixels wide. It has no margins, a spacing of 12 and an avatar 44 pixels wide. Laid out from left to right, the avatar is at x 0 and the text column starts at 56. With the direction set, the avatar moves to x 336 and the text column ends at pixel 323, with the pill at the left edge. The assertions require each label to end before the avatar starts and to start after the pill ends. In the mirrored row 323 is less than 336, so the first one holds; in the unmirrored row the avatar's x of 0 makes it fail. Comparing positions this way avoids fixing pixel values that depend on the font.

The comment on personRow() says the pill is pushed to the right end, which is no longer true of every row, so it should speak of the far end instead. I do not assert on which side the message bubble is drawn: its documentation suggests the left in this direction, but that still has to be checked against its painting code, and the new picture is the place to see it.

@@ -46,10 +46,12 @@
 }
 
 // One row of the upcoming list: a 44-pixel avatar, the name over the date in a stretching column,
-// then the countdown pill pushed to the right end.
+// then the countdown pill pushed to the far end (the left one in a right-to-left layout).
 QWidget* personRow(const QString& name, const QString& date, int days)
 {
     auto* row = new QWidget;
+    // Lets a test find the rows among the other widgets of the page.
+    row->setObjectName(QStringLiteral("personRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -199,6 +201,31 @@
     Appearance::apply(AppAppearance::system);
 }
 
+// The same views mirrored, as a right-to-left language lays them out. One appearance is enough: mirroring
+// moves the pieces and leaves their colours alone.
+TEST(Screenshots, EveryViewRightToLeft)
+{
+    Appearance::apply(AppAppearance::light);
+    std::unique_ptr<QWidget> views(gallery());
+    // Set on the page, not on the application: its children inherit it and later tests do not.
+    views->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(QFileInfo::exists(save(views.get(), QStringLiteral("views-rtl"), 460)));
+    EXPECT_TRUE(LayoutCheck::fitsAt(views.get(), views->size()));
+    // An unmirrored page would pass the checks above, so the order within each row is checked too: from
+    // the right, the avatar, the text and the pill.
+    const QList<QWidget*> rows = views->findChildren<QWidget*>(QStringLiteral("personRow"));
+    EXPECT_EQ(rows.size(), 3);
+    for (const QWidget* row : rows) {
+        const auto* avatar = row->findChild<Avatar*>();
+        const auto* pill = row->findChild<CountdownPill*>();
+        for (const QLabel* label : row->findChildren<QLabel*>()) {
+            EXPECT_LT(label->geometry().right(), avatar->x()) << label->text().toStdString();
+            EXPECT_GT(label->x(), pill->geometry().right()) << label->text().toStdString();
+        }
+    }
+    Appearance::apply(AppAppearance::system);
+}
+
 // The brand gradient behind white text, where it shows on the screens: message previews of one and several
 // lines and the two countdown pills that use it, on a card.
 TEST(Screenshots, MessageBubbleInLightAndDark)
